The TCP UI tests mostly stop at the first success or failure. Nothing checks that restarting server 1 or 2 after a port change moves it and still serves clients. Nothing checks that supervision starts server 2 once its busy port is free, or that an over-long data log is emptied in the service window.

Emptied logs, a cleared stay-on-top choice, and the web pane on a new port or after a busy one are not followed up either. Please cover these follow-up steps, because an operator depends on them during a race day.

The tests here drive real servers through the page, the service window and the web pane, but several of them end one step too early. The service window test empties server 1's data log and then goes straight to `stopServer1`. The stay-on-top test ends as soon as a second window reads the choice back as true. The web pane test goes from a running server to a busy port and then to switching off. In each case, what the operator does next is never exercised.

The gap matters because these follow-up steps depend on remembered state. A log view keeps count of the lines it has already shown, a channel remembers which listen error it has already reported, and the web server remembers the port it was last given. A first pass over fresh objects cannot reveal a stale count or a leftover error. The checks therefore have to act on an object that has already been through one change.

I start with the restart of a TCP server on a new port, because it joins the page, the store and the channel. Both servers run first, then a new port is typed into one box and completed with Return, and `restartServer` is called. The test expects the store and the channel to hold the new port. It also expects the old port to accept another listener, which shows that the server really left it.

I run those steps once per server, with the server number and the port box's object name as the row data. The fixture gets three small accessors that pick the channel, the stored port and the start call by server number. Without them, each step would carry its own choice between `server1` and `server2`, and a slip in one of those choices could make a row check the wrong server.

Starting both servers before calling `freePort` is deliberate. That helper only promises a port that is unused at that moment, so a server that is configured but not listening could see its own port handed out as the new one. The page would then refuse it as a clash. With both servers listening, their ports are taken and cannot be returned, and the test can also confirm that the other server stays on its own port.

I do not assert what the channel does between the completed port and the restart. The description of `followSettings` says that switching on and off is acted on and the rest is read at the moment of use, but fixing that interval would go beyond what the test is for. The outcome after the restart is what the operator relies on, so the check belongs there.

Listening on the right port is not enough if clients get nothing, so a client connects to the moved server and the window sends its current data. For server 1 the client must receive a record of `TLedZnackaData::kSize` bytes that decodes with id 513. For server 2 the received bytes must equal `webPageBytes()`. Reads are accumulated, because TCP may deliver either payload in pieces.

The client helper waits for the server's client count to rise as well as for the socket to connect. A connected socket only means that the kernel accepted the connection; the channel takes the client in later, from the event loop. Calling `sendToAll` before that would send to nobody, and the test would then fail from timing alone.

For a blocked port, I use server 2 with `ch_auto_tcp_reactivate2` switched on. A listener holds the port, the start fails, and the window must show OFF together with the error line. Another `supervise` while the port is still busy must leave the error log as it was, since the channel reports a listen failure once per reason. After the listener closes, the next `supervise` must bring the server up on the stored port, and the window must show ON.

The trimming case pins the boundary. `kDataLogLimit1` is 1000, and a log is emptied only when it is longer than its limit. With 1000 lines, `supervise` must keep all of them and the window must contain "line 1000". One more line makes 1001, so the next `supervise` must empty both the log and the view. A line added afterwards must then be the window's whole text, which a stale count of 1000 shown lines would prevent.

The manual clear gets the same treatment inside the existing service window test. Today the text of `logText(1, 0)` becomes empty and the server is then stopped. In the new sequence the send button is clicked again, and the view must start with "id=513, stav=0" and contain "id=513" exactly once. The connection log is then cleared through the window while the client stays listed, because clearing text must not affect a connection.

The copy test gains the matching step. It currently ends after a successful copy and its caption "Kopírování dokončeno". Once the data log is cleared, `copyDataLog` must return false and give the message about an empty box again. The clipboard must still hold `<p>Výsledky</p>`, since a refused copy has nothing to put there.

For stay-on-top, the second window clears its check box and closes. I read the key from the file with a default of true, so a missing key would fail the check instead of passing as false. A third window must then start with the choice off. For example, a save that only ever wrote true would pass the present lines, where the file ends with true, but would fail the new ones.

The web pane gets two steps around the busy port. If the server runs on 50001 and the box changes to 50002, it must be active on 50002, the address must contain ":50002/", and the file must hold that port. After the busy port produces "Nelze spustit: ", a free port must make the server active again, remove that text and bring the QR code back. The later switch-off then starts from a running server instead of a failed one, so its "Vypnuto" check says more than before.

@@ -12,6 +12,7 @@
 #include "support/listwebdata.h"
 #include "support/racefixture.h"
 #include "tcp/ledrecord.h"
+#include "tcp/tcpserverchannel.h"
 #include "tcp/tcpservers.h"
 #include "tcp/ui/tcppage.h"
 #include "tcp/ui/tftcpservisstatus.h"
@@ -72,6 +73,10 @@
     // object names must match the widgets exactly.
     template <typename T> T *find(QWidget *w, const QString &name) { return w->findChild<T *>(name); }
     const ProgramSettings &current() const { return store.current(); }
+    // Server 1 or 2 by number, for tests that take the same steps with both.
+    TcpServerChannel &channel(int server) { return server == 1 ? servers->server1() : servers->server2(); }
+    int storedPort(int server) const { return server == 1 ? current().ed_tcp_port : current().ed_tcp_port2; }
+    bool start(int server) { return server == 1 ? servers->startServer1() : servers->startServer2(); }
     // Settings as a test sets them up: in effect, without the servers following.
     void preset(const std::function<void(ProgramSettings &)> &change)
     {
@@ -109,6 +114,10 @@
     void completePortIsChecked_data();
     void completePortIsChecked();
     void enablingStartsAndStopsTheServer();
+    void restartMovesTheServer_data();
+    void restartMovesTheServer();
+    void supervisionStartsABlockedServer();
+    void supervisionEmptiesALongLog();
     void rmonitorSwitchAndPort();
     void detectAddressCaption();
     void serviceWindowShowsStatusClientsAndLogs();
@@ -118,6 +127,15 @@
 };
 
 namespace {
+
+// Connects a client and waits until the server has taken it in. A connected socket alone is not
+// enough: the server accepts the client later, in the event loop, and sends it nothing before.
+bool connectClient(QTcpSocket *client, const TcpServerChannel &server)
+{
+    const int before = server.clientCount();
+    client->connectToHost(QHostAddress::LocalHost, server.port());
+    return client->waitForConnected(5000) && QTest::qWaitFor([&] { return server.clientCount() > before; });
+}
 
 // Types a port into a box key by key, as the operator does: the old value selected, then each
 // digit. Nothing is confirmed.
@@ -290,6 +308,128 @@
     QVERIFY(f.servers->server2().isActive());
 }
 
+// server is the one that moves, portBox the box its new port is typed into.
+void TestUiTcp::restartMovesTheServer_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("portBox");
+
+    QTest::newRow("server 1") << 1 << "ed_tcp_port";
+    QTest::newRow("server 2") << 2 << "ed_tcp_port2";
+}
+
+// A running server gets another port and is restarted: it leaves the old port, serves its clients
+// on the new one, and the other server stays where it was.
+void TestUiTcp::restartMovesTheServer()
+{
+    QFETCH(int, server);
+    QFETCH(QString, portBox);
+
+    UiFixture f;
+    f.preset([](ProgramSettings &s) { s.ch_tcp_server = s.ch_tcp_server2 = true; });
+    // Both listen before the new port is chosen, so freePort cannot return either of their ports.
+    QVERIFY(f.start(1));
+    QVERIFY(f.start(2));
+    const int other = 3 - server;
+    const int otherPort = f.storedPort(other);
+    const int oldPort = f.storedPort(server);
+    const int newPort = freePort();
+
+    f.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+    f.page->refresh();
+    QSpinBox *box = f.find<QSpinBox>(f.page.get(), portBox);
+    QVERIFY(box);
+    typePort(box, QString::number(newPort));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.storedPort(server), newPort);
+    f.page->restartServer(server);
+    QVERIFY(f.channel(server).isActive());
+    QCOMPARE(int(f.channel(server).port()), newPort);
+    QVERIFY(f.channel(other).isActive());
+    QCOMPARE(int(f.channel(other).port()), otherPort);
+    // The old port is free for somebody else.
+    QTcpServer successor;
+    QVERIFY(successor.listen(QHostAddress::Any, quint16(oldPort)));
+
+    // A client of the moved server gets what the service window sends.
+    QTcpSocket client;
+    QVERIFY(connectClient(&client, f.channel(server)));
+    const QByteArray webBytes = f.servers->webPageBytes();
+    const qsizetype expected = server == 1 ? qsizetype(TLedZnackaData::kSize) : webBytes.size();
+    QVERIFY(expected > 0);
+    f.status->sendToAll(server);
+    QByteArray got;
+    QTRY_VERIFY((got += client.readAll()).size() >= expected);
+    if (server == 1) {
+        TLedZnackaData r;
+        QVERIFY(TLedZnackaData::decode(got, &r));
+        QCOMPARE(int(r.id), 513);
+    } else {
+        QCOMPARE(got, webBytes);
+    }
+}
+
+// With auto-restart on, a server whose port was busy starts once the port is free. Until then the
+// window shows the reason, which is told once however often the start is tried.
+void TestUiTcp::supervisionStartsABlockedServer()
+{
+    UiFixture f;
+    f.preset([](ProgramSettings &s) {
+        s.ch_tcp_server2 = true;
+        s.ch_auto_tcp_reactivate2 = true;
+    });
+    f.status->show();
+    QTcpServer blocker;
+    QVERIFY(blocker.listen(QHostAddress::Any, quint16(f.storedPort(2))));
+    QVERIFY(!f.start(2));
+    const QStringList told = f.channel(2).errorLog;
+    QVERIFY(!told.isEmpty());
+    f.status->refreshNow();
+    QCOMPARE(f.status->statusText(2), QStringLiteral("OFF"));
+    QVERIFY(f.status->logText(2, 2).contains(told.last()));
+
+    f.servers->supervise();
+    QVERIFY(!f.channel(2).isActive());
+    QCOMPARE(f.channel(2).errorLog, told);
+
+    blocker.close();
+    f.servers->supervise();
+    QVERIFY(f.channel(2).isActive());
+    QCOMPARE(int(f.channel(2).port()), f.storedPort(2));
+    f.status->refreshNow();
+    QCOMPARE(f.status->statusText(2), QStringLiteral("ON"));
+}
+
+// A log at its limit is kept, one line more empties it. The window follows, and shows what is
+// logged afterwards.
+void TestUiTcp::supervisionEmptiesALongLog()
+{
+    UiFixture f;
+    f.preset([](ProgramSettings &s) { s.ch_tcp_server = true; });
+    QVERIFY(f.start(1));
+    f.status->show();
+    QStringList lines;
+    for (int i = 1; i <= TcpServers::kDataLogLimit1; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    f.channel(1).appendDataLog(lines);
+    f.servers->supervise();
+    f.status->refreshNow();
+    QCOMPARE(f.channel(1).dataLog, lines);
+    QVERIFY(f.status->logText(1, 0).contains(lines.last()));
+
+    f.channel(1).appendDataLog({ QStringLiteral("one too many") });
+    f.servers->supervise();
+    f.status->refreshNow();
+    QVERIFY(f.channel(1).dataLog.isEmpty());
+    QCOMPARE(f.status->logText(1, 0), QString());
+
+    f.channel(1).appendDataLog({ QStringLiteral("afterwards") });
+    f.status->refreshNow();
+    QCOMPARE(f.status->logText(1, 0), QStringLiteral("afterwards"));
+}
+
 // The rmonitor server starts off, on port 50000. Its port can be changed while it is stopped or
 // running.
 void TestUiTcp::rmonitorSwitchAndPort()
@@ -371,6 +511,16 @@
     QVERIFY(f.servers->server1().dataLog.isEmpty());
     QCOMPARE(f.status->logText(1, 0), QString());
 
+    // The next record fills the emptied log again, without the record cleared before.
+    f.find<QPushButton>(f.status.get(), QStringLiteral("tcpSend1"))->click();
+    QTRY_VERIFY(f.status->logText(1, 0).startsWith(QStringLiteral("id=513, stav=0")));
+    QCOMPARE(f.status->logText(1, 0).count(QStringLiteral("id=513")), 1);
+    // Clearing the connection log leaves the connection itself alone.
+    f.status->clearLog(1, 1);
+    QVERIFY(f.servers->server1().connectionLog.isEmpty());
+    QCOMPARE(f.status->logText(1, 1), QString());
+    QCOMPARE(f.status->clientRows(1), 1);
+
     f.servers->stopServer1();
     // refreshNow updates the window at once, so the stopped state can be checked without waiting.
     f.status->refreshNow();
@@ -404,6 +554,12 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<p>Výsledky</p>"));
     QCOMPARE(f.prompt.texts().last(), QStringLiteral("Obsah boxu byl zkopírován do schránky"));
     QCOMPARE(f.prompt.captions().last(), QStringLiteral("Kopírování dokončeno"));
+
+    // Once the log is cleared there is nothing to copy again, and the clipboard keeps its text.
+    f.status->clearLog(2, 0);
+    QVERIFY(!f.status->copyDataLog());
+    QCOMPARE(f.prompt.texts().last(), QStringLiteral("Box neobsahuje žádné údaje pro zkopírování !"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<p>Výsledky</p>"));
 }
 
 // Closing emits closed once and stores the stay-on-top choice under TCP in lapora.ini. A second
@@ -421,6 +577,16 @@
     QVERIFY(ini.readBool(QStringLiteral("TCP"), QStringLiteral("ch_tcp_status_stay_on_top"), false));
     TFTCPServisStatus again(*f.servers, f.dir.filePath(QStringLiteral("lapora.ini")));
     QVERIFY(again.stayOnTop());
+
+    // The choice can be taken back. The default true tells a stored false from a missing key.
+    again.show();
+    again.findChild<QCheckBox *>(QStringLiteral("ch_tcp_status_stay_on_top"))->setChecked(false);
+    again.close();
+    IniFile cleared(f.dir.filePath(QStringLiteral("lapora.ini")));
+    QVERIFY(cleared.load());
+    QVERIFY(!cleared.readBool(QStringLiteral("TCP"), QStringLiteral("ch_tcp_status_stay_on_top"), true));
+    TFTCPServisStatus third(*f.servers, f.dir.filePath(QStringLiteral("lapora.ini")));
+    QVERIFY(!third.stayOnTop());
 }
 
 void TestUiTcp::webPaneStartsStopsAndSaves()
@@ -448,6 +614,14 @@
     // store.
     QCOMPARE(ProgramSettingsStore::read(ini).web, (WebServerSettings { true, port }));
 
+    // Another port while it runs: the server, the address and the file follow.
+    const int moved = freePort();
+    pane.findChild<QSpinBox *>(QStringLiteral("ed_web_port"))->setValue(moved);
+    QVERIFY(server.isActive());
+    QCOMPARE(server.port(), quint16(moved));
+    QVERIFY(pane.addressText().contains(QStringLiteral(":%1/").arg(moved)));
+    QCOMPARE(ProgramSettingsStore::read(ini).web, (WebServerSettings { true, moved }));
+
     // A port in use: the pane says why the server does not run.
     QTcpServer other;
     // Port 0 gets a free port, which other then holds, so the web server cannot bind to it.
@@ -459,6 +633,14 @@
     QVERIFY(pane.stateText().contains(QString::number(other.serverPort())));
     QVERIFY(!pane.hasQrCode());
 
+    // A free port again: the server runs and the reason is gone from the pane.
+    const int recovered = freePort();
+    pane.findChild<QSpinBox *>(QStringLiteral("ed_web_port"))->setValue(recovered);
+    QVERIFY(server.isActive());
+    QCOMPARE(server.port(), quint16(recovered));
+    QVERIFY(!pane.stateText().startsWith(QStringLiteral("Nelze spustit: ")));
+    QVERIFY(pane.hasQrCode());
+
     pane.findChild<QCheckBox *>(QStringLiteral("ch_web_server"))->setChecked(false);
     QCOMPARE(pane.stateText(), QStringLiteral("Vypnuto"));
     QVERIFY(!ProgramSettingsStore::read(ini).web.ch_web_server);
